A failure report can get lost on its way to the user. If standard error is a pipe nobody reads, or a file at its size limit, writing the report can kill the program before the message box appears, and the exit code is not 1. An interrupted write, or a standard error that is briefly not ready, cuts the report short. The box is skipped when the system is short of processes or memory for a moment, and its helper may start with standard descriptors closed. The report should survive these conditions, without waiting indefinitely for a non-blocking standard error.

The report has two ways to reach the user: `WriteReport` sends the text to descriptor 2, and then `ShowReportBox` starts a helper process that shows it. The comment between the two steps says that the box matters most when standard error is closed. The present code keeps that promise for a descriptor that is simply closed, because `write` then returns -1 and the function goes on. It does not keep it for several other states of standard error, and some of those states are ordinary.

The worst case is a pipe whose reader has gone. A `write` to it does not merely fail: it raises `SIGPIPE`, and unless that signal is ignored or handled, its default action ends the process inside `write`. The check on `n` is never reached, `ShowReportBox` is never called, and the process dies from a signal instead of exiting with code 1. A standard error redirected to a file that has reached the process's file size limit behaves the same way, with `SIGXFSZ`.

Take a report of 120 bytes and a pipe without a reader. Under the present lines, the first `write` raises `SIGPIPE`, and a shell typically shows status 141 with no box. Under the new lines, that `write` returns -1 with `EPIPE`, `WriteToStandardError` returns false, the line end is not tried, and `ShowReportBox` runs with the full 120 bytes. I know that the caller invokes `ExitAfterFailure` right after `WriteReport`, so the exit code is then 1.

There are two ways to get an error in place of the signal: ignore it or block it. Ignoring it changes the disposition of the whole process, and an ignored signal stays ignored across `execv`, so the helper would inherit that. Blocking fits better here. The child already clears its whole signal mask with `SIG_SETMASK` before `execv`, so the helper starts with these two signals open without any further step. Only the comment there needs extending, since the failing signal is no longer the only one that may be blocked.

Once blocked, `SIGPIPE` and `SIGXFSZ` stay blocked in that thread. If I restored the mask after the write, a pending signal would be delivered at that moment and would end the program just before the box, which is exactly the failure I want to avoid. Since the program ends straight after the report, nothing later needs the old mask. A signal pending in the parent is not carried into the child either, because a forked child starts with an empty set of pending signals.

The second weakness is the line `if (n <= 0) break;`, which treats every error as final. `EINTR` only means that a signal arrived before any byte was taken, and the right response is to call `write` again. Suppose the first call takes 50 of 120 bytes and the second is interrupted. Today the loop stops with `done` at 50 and the remaining 70 bytes are dropped. With the new loop, the interrupted call is repeated from offset 50, so the text continues where it stopped.

`EAGAIN` is different, because repeating the call at once would only spin. It occurs when descriptor 2 is non-blocking, which can happen without the program asking for it, since that flag belongs to the open file and is shared with other processes. If such a pipe is full, the present loop ends with `done` at 0 and the line end fails too. The new code waits in `poll` until the descriptor takes text again, and `poll` is among the functions that a signal handler may call.

That wait needs a limit, because a reader that has hung would otherwise keep the box from ever appearing. I allow 2000 milliseconds for the whole report, measured against the monotonic clock. `WaitForStandardError` works out the remaining time on each pass, so a signal that interrupts `poll` neither restarts the full period nor uses it up. The check comes before the `poll`, so the wait also ends if a descriptor claims to be ready while `write` keeps answering `EAGAIN`.

The limit applies only after `EAGAIN`. A blocking standard error, such as a terminal whose output is paused, still makes `write` wait as long as it takes, as it does now. I considered polling before every write to bound that case as well, but it would throw away the report for someone who paused the terminal and means to resume it. That is a different decision, and I leave the behaviour alone.

The line end now goes through the same function, so it gets the same retry and the same deadline. It is written only after the whole text has been taken. Today it is attempted even when the text failed. Skipping it then loses little, because the conditions that stop the text would most likely stop the line end too, and a lone newline carries no information. A return value of 0 from `write` still ends the attempt, as before.

The box has a gap of its own: `if (pid < 0) return;` gives up after a single failed fork. The errors `EAGAIN` and `ENOMEM` can pass quickly, and a shortage of memory is a likely moment for a failure report. `ForkWithRetry` makes up to five attempts with a pause of 100 milliseconds between them, so a lasting shortage delays the exit by about 400 milliseconds. Any other error returns at once. The pause is a `poll` with no descriptors, which avoids adding a separate sleep function to the handler.

The last gap concerns the helper itself. If descriptor 2 is closed in the failing program, it is closed in the helper as well, and the next file or connection that the window toolkit opens can take that number. A warning the helper prints would then go into that connection and could break the box. `FillStandardDescriptors` runs in the child and opens the null device for each missing number from 0 to 2. Since `open` returns the lowest free descriptor, going upwards puts each one in the right place.

A descriptor in that range may also be open but marked close-on-exec, for example when the program's own file landed on a free number. Checking only for a closed descriptor would miss it, because `execv` closes it just before the helper starts. The child therefore closes such a descriptor first and replaces it. This happens after the fork, so the parent's descriptors are untouched. If the null device cannot be opened, the helper starts anyway, as it does today.

The tests should run the report in a child process, since it ends the program. One should give it a pipe with the read end closed and a small helper that records its arguments, then expect the full text in the helper and exit code 1. Another should use a full non-blocking pipe: drained within the limit, it must deliver the whole report and the newline; never drained, the helper must still run. A third should close descriptors 0 to 2 and have the helper confirm that all three are open. A normal standard error must still receive the text followed by one line feed.

@@ -1,13 +1,17 @@
 // POSIX part of the failure report: fatal signals become Exceptions, handled
 // on an alternate stack so that a stack overflow can still be reported. The
-// handler only formats into fixed buffers and writes with write(2); the
-// message box, when one is set up, is a helper process started with
-// fork and exec and waited for, all of which a signal handler may call.
+// handler only formats into fixed buffers and writes with write(2), waiting
+// with poll(2) for a standard error that is not ready; the message box, when
+// one is set up, is a helper process started with fork and exec and waited
+// for, all of which a signal handler may call.
 #ifndef _WIN32
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -40,20 +44,48 @@
 #endif
 }
 
+constexpr int kForkAttempts = 5;
+constexpr int kForkPauseMilliseconds = 100;
+
+// A shortage of processes or memory may pass in a moment, and it is likely
+// just when a report is due: a few more attempts before the box is given up.
+pid_t ForkWithRetry() {
+  for (int attempt = 1;; ++attempt) {
+    pid_t pid = ForkInHandler();
+    if (pid >= 0 || attempt == kForkAttempts) return pid;
+    if (errno != EAGAIN && errno != ENOMEM) return pid;
+    ::poll(nullptr, 0, kForkPauseMilliseconds);  // only the pause
+  }
+}
+
+// Opens the null device for each of the descriptors 0 to 2 that the helper
+// would find closed. Otherwise the next file the window toolkit opens takes
+// the number, and what the helper prints lands in that file. open returns
+// the lowest free number, so going upwards fills each gap in its place.
+void FillStandardDescriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) ::close(fd);  // execv would close it anyway
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 void ShowReportBox(std::string_view text) {
   if (g_box_program[0] == '\0') return;
   char report[sizeof(ReportBuffer::Text) + 1];
   size_t n = text.size() < sizeof(report) - 1 ? text.size() : sizeof(report) - 1;
   std::memcpy(report, text.data(), n);
   report[n] = '\0';
-  pid_t pid = ForkInHandler();
+  pid_t pid = ForkWithRetry();
   if (pid < 0) return;
   if (pid == 0) {
-    // The failing signal is blocked while its handler runs; the helper
-    // starts with every signal open.
+    // The failing signal is blocked while its handler runs, and so are the
+    // signals of a failed write; the helper starts with every signal open.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    FillStandardDescriptors();
     char* argv[] = {g_box_program, g_box_argument, report, nullptr};
     ::execv(g_box_program, argv);
     ::_exit(127);
@@ -61,6 +93,57 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long one report waits in all for a standard error that is not ready.
+constexpr int64_t kWriteWaitMilliseconds = 2000;
+
+int64_t MonotonicMilliseconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writing to a pipe nobody reads, or past the file size limit, raises a
+// signal that by default ends the program: no box, and not exit code 1.
+// While the signal is blocked, the write fails with an error instead. It
+// stays blocked, since opening it again would deliver the pending one; the
+// program ends right after the report.
+void BlockWriteSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGXFSZ);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits until standard error takes more text; false once `deadline` passes.
+bool WaitForStandardError(int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    struct pollfd descriptor = {2, POLLOUT, 0};
+    int ready = ::poll(&descriptor, 1, static_cast<int>(left));
+    if (ready > 0) return true;  // an error state too: the next write tells
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text to standard error; false when it does not take it.
+// `deadline` bounds only the waiting for a non-blocking descriptor.
+bool WriteToStandardError(std::string_view text, int64_t deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForStandardError(deadline)) return false;
+  }
+  return true;
 }
 
 // A fault this close to the stack pointer is taken as running off the stack.
@@ -169,15 +252,12 @@
 }
 
 void WriteReport(std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(2, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Shown in the box even when standard error is closed: then most of all.
-  ssize_t ended = ::write(2, "\n", 1);
-  (void)ended;
+  BlockWriteSignals();
+  int64_t deadline = MonotonicMilliseconds() + kWriteWaitMilliseconds;
+  // The line end follows only a report that was written whole.
+  if (WriteToStandardError(text, deadline)) WriteToStandardError("\n", deadline);
+  // Shown in the box even when standard error is closed or takes no text:
+  // then most of all.
   ShowReportBox(text);
 }
 
